CreatePolyPolygonRgn notices a negative entry in counts only when it reaches that polygon, after reading and copying the points of the polygons ahead of it. A call with such an entry should fail before any point is read, so that bad input is rejected without wasted work.

CreatePolyPolygonRgn checks its pointers, the number of polygons and fillMode up front, but it checks the entries of counts inside the loop that also copies the points. Validation and construction are therefore interleaved. A negative entry ends the call with a null handle, but by then each earlier polygon has been read from points, converted to DPoint and stored in polys, and all of that is thrown away.

Take two polygons with counts {4, -1}. Today the first pass of the loop copies points[0] to points[3] and moves them into polys, and only the second pass sees -1 and returns nullptr. With the counts checked first, the call returns nullptr before polys exists and before points is dereferenced. With counts {100000, -1} the present loop copies 100000 points for nothing, while the new order looks at two integers. For valid input such as {3, 4}, the check passes and the loop does what it does now, with the second polygon starting at points[3].

I put the check into a small helper, validCounts, next to the other file-local helpers, and call it once the pointers and polygons are known to be usable. That order matters, because the helper reads counts and relies on it being non-null. The check inside the loop then has no purpose, so it goes away. Adding up the counts during the same pass would also be possible, but nothing here needs the total. I also keep zero as a valid count, because the present comparison is counts[i] < 0 and an empty polygon passes it; rejecting short polygons would change results for callers.

The handle returned is the same as before for good and bad input, so callers need no change. A test should pin down a null result for a negative entry in the first, a middle and the last position, and a non-null handle when one count is zero. Those assertions hold with the present order too, since only the work done before the failure differs.

@@ -19,6 +19,17 @@
 
 // The functions below test this result for null and report failure before they touch the region.
 HRGN__* regionOf(HRGN h) { return lookupAs<HRGN__>(h, OBJ_REGION); }
+
+// Looks at the counts alone, so a bad entry late in the list is found before any point is read. The
+// caller has already made sure that counts is not null. A count of 0 is valid: an empty polygon.
+bool validCounts(const INT* counts, int polygons)
+{
+    for (int i = 0; i < polygons; ++i) {
+        if (counts[i] < 0)
+            return false;
+    }
+    return true;
+}
 
 // Elliptic areas use the pixel-centre rule on the ellipse inscribed in the box.
 Polys roundedBox(int l, int t, int r, int b, double rx, double ry)
@@ -79,11 +90,12 @@
 {
     if (!points || !counts || polygons < 0 || (fillMode != ALTERNATE && fillMode != WINDING))
         return nullptr;
+    // All counts are checked before the first polygon is copied, so a bad call does no other work.
+    if (!validCounts(counts, polygons))
+        return nullptr;
     Polys polys;
     size_t at = 0;
     for (int i = 0; i < polygons; ++i) {
-        if (counts[i] < 0)
-            return nullptr;
         std::vector<DPoint> poly;
         for (int k = 0; k < counts[i]; ++k)
             poly.push_back(DPoint{double(points[at + k].x), double(points[at + k].y)});
